Some bad input to a field is accepted silently and ends up as a wrong value. Reading a decimal as an integer wraps when its whole part is beyond 32 bits. Very long decimal text overflows while it is brought to the field's scale. Dates with a negative year, a year above 9999 or an overlong number can pass as other or unprintable dates. A file that opens but cannot be read, such as a directory on Linux, loads as empty or cut content. These cases should fail with the messages users already know, quoting the offending text, or the path and the system's reason.

The common thread is that this code already has the right messages, but some bad inputs never reach them. `parseInteger`, `parseDecimal`, `parseDate` and `loadFromFile` all throw `EDatabaseError` with a fixed wording. In the cases I care about, the value wraps, overflows or comes out truncated instead, and the caller receives it as if it were good. A wrong number stored quietly is worse than an error, because nobody knows that it has to be corrected.

The clearest case is `asInteger` on a decimal. It divides the units by a power of ten and casts the quotient straight to `std::int32_t`. The text branch of the same function checks the range against `INT32_MIN` and `INT32_MAX`, but the decimal branch does not. Take 3000000000.00 at scale 2, which is 300000000000 units. The quotient is 3000000000 and the cast yields -1294967296. With the range check in place, the same value throws "'3000000000.00' is not a valid integer value".

For that branch I replace the lambda that builds the divisor with a loop that divides by ten once per decimal. Repeated truncating division gives the same result as a single truncating division by the product, so 12345 units at scale 2 still read as 123 and -12345 as -123. The quotient stays in an `std::int64_t` until the range has been checked, and only then is it narrowed.

The integer range check is also repeated after the call to `parseInteger`, once in `asInteger` and once in `setAsString`, each time with its own copy of the message. `parseInteger` caps its running value at 4294967296 and leaves the rest to the caller. I prefer to finish the job inside `parseInteger` and return an `std::int32_t`, so that no caller can forget the check. The cap stays, because it protects the accumulation from overflow on long input. Text such as "3000000000" is refused with the same words as today.

One small side effect is worth knowing. For out-of-range text, `asInteger` currently quotes `v.toText()`, whereas `parseInteger` quotes the text that it parsed. For a string value these are probably identical, since `toText` is documented to return strings as they are. For a blob that holds digits, the message now quotes those digits for certain.

In `parseDecimal` the hole is in the padding at the end. The digit loop limits `units`, but the final loop then multiplies by ten once for each missing decimal with no check. With "999999999999999999" at scale 2, the digit loop ends with 999999999999999999 units. The first factor of ten would give 9999999999999999990, which is above the int64 maximum of 9223372036854775807. That is signed overflow, so the stored amount is undefined.

I check against `INT64_MAX / 10` before each multiplication and throw the existing floating point message. I considered reusing the 99999999999999999 limit of the digit loop, but it would refuse values that work today. "12345678901234567" at scale 2 becomes 1234567890123456700 units, which fits int64 and has to stay accepted. I also leave the field's `Precision` out of it, because limiting the digits to the declared precision is a different rule with a wider effect. The sign is applied after the padding, so the check only has to deal with non-negative units.

`parseDate` has two separate weaknesses. The first is that `%d` in `sscanf` has no defined result when the number does not fit an `int`, so an absurdly long day could come back as a small valid one. A field width of 9 keeps each conversion within `int`. A longer run of digits then leaves a digit where a slash is expected, or hands one to the trailing `%c`, and both break the required count of three. The cost is that a number padded with zeros beyond nine characters is now refused, which I accept.

The second weakness is the year. Only the day and the month are validated, and any year below 100 gets 2000 added. For "5/3/-24" the conversion gives -24, the year becomes 1976, and the user gets a date that they never typed. "1/1/20240" passes as well, although the display format for dates is dd/mm/yyyy. I reject a year below 0 or above 9999 before the two-digit rule runs, so both inputs throw "is not a valid date", while "5/3/24" still becomes 5 March 2024.

The file case looks handled but is not. `loadFromFile` copies the contents with `bytes << in.rdbuf()` and then asks `in.bad()`. That insertion reads directly from the buffer, so the state of `in` never changes, and a failed read is recorded at most on `bytes`. On Linux a directory can be opened as a stream and fails only on the first read. Today that probably stores an empty value over the picture that was there before.

Checking the state of `bytes` instead is tempting but wrong. Inserting an empty buffer sets the fail bit too, so an empty file could not be told apart from a failed read, and empty files load today. Reading in chunks with `in.read` avoids this. When the stream buffer reports an error by throwing, `read` sets the bad bit on `in`, whereas reaching the end of the file sets only the eof and fail bits. The loop appends `gcount()` bytes each time, so the last partial chunk is kept, and an empty file still gives an empty string.

The reason in the message comes from `errno`, which may hold a value left by an earlier call. I clear it before opening and again before reading. If it is still 0 at a failure, the text would claim success, so I fall back to `EIO`. The read failure keeps the "Cannot open file" wording, because the class documents that one text for failures of `loadFromFile` and the existing check on a missing file relies on it.

With these additions the integer and date messages would each be spelled out several times, so I move them, together with the file message, into small `[[noreturn]]` functions beside the parsers. The texts stay character for character the same. `parseDecimal` is the only place with the floating point message, so it keeps its local `bad`. `std::sscanf` also gets its proper header, `<cstdio>`, and `<sstream>` is no longer needed.

Tests should pin the boundaries on both sides. A decimal of 2147483647.99 reads as 2147483647, while 2147483648.00 throws. At scale 2, "12345678901234567" is accepted and "999999999999999999" throws. "31/12/9999" passes, while "1/1/20240" and "5/3/-24" throw. For files, an empty file must load as empty, a file longer than one chunk must come back byte for byte, and on Linux a directory must give the open message with the system's reason and leave the field's previous value in place.

@@ -13,9 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 TField::TField(TClientDataSet* dataSet, std::string fieldName, TFieldType dataType, int size,
                bool required)
@@ -68,17 +68,32 @@
 }
 
 namespace {
-// Whole text must be an integer in range; the message is the one users know from the suite.
-std::int64_t parseInteger(const std::string& s) {
-    // The message quotes the whole input, leading and trailing spaces included.
-    const std::string bad = "'" + s + "' is not a valid integer value";
+// The messages are the ones users know from the suite. They quote the whole input, leading and
+// trailing spaces included.
+[[noreturn]] void throwInvalidInteger(const std::string& text) {
+    throw EDatabaseError("'" + text + "' is not a valid integer value");
+}
+
+[[noreturn]] void throwInvalidDate(const std::string& text) {
+    throw EDatabaseError("'" + text + "' is not a valid date");
+}
+
+// A file that cannot be opened or read, with the system's reason for the errno value given. When
+// the library left errno at 0 the reason is a general input/output error, never "Success".
+[[noreturn]] void throwCannotOpen(const std::string& path, int err) {
+    throw EDatabaseError(formatMessage("Cannot open file \"%s\". %s", path,
+                                       std::strerror(err != 0 ? err : EIO)));
+}
+
+// Whole text must be an integer in the int32 range.
+std::int32_t parseInteger(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     // A sign with no character after it, or an empty string, is not a number.
-    if (i >= s.size()) throw EDatabaseError(bad);
+    if (i >= s.size()) throwInvalidInteger(s);
     std::int64_t v = 0;
     for (; i < s.size(); ++i) {
         // The first non-digit ends the number only if nothing but spaces follows, so "12  " is 12
@@ -88,15 +103,18 @@
             while (j < s.size() && s[j] == ' ')
                 ++j;
             if (j == s.size()) break;
-            throw EDatabaseError(bad);
+            throwInvalidInteger(s);
         }
         v = v * 10 + (s[i] - '0');
         // Capping the running value keeps it far from int64 overflow whatever the length of the
-        // text. Values between the int32 range and this cap pass here and fail the caller's range
-        // check.
-        if (v > 4294967296LL) throw EDatabaseError(bad);
-    }
-    return negative ? -v : v;
+        // text. Values between the int32 range and this cap pass here and fail the range check
+        // below.
+        if (v > 4294967296LL) throwInvalidInteger(s);
+    }
+    // The sign goes in before the check because INT32_MIN has no positive counterpart.
+    if (negative) v = -v;
+    if (v < INT32_MIN || v > INT32_MAX) throwInvalidInteger(s);
+    return static_cast<std::int32_t>(v);
 }
 
 // Decimal text with '.' or ',' as the point.
@@ -137,9 +155,12 @@
     // Rejects text with only a sign or a point, such as "-" or ",".
     if (!digits) throw EDatabaseError(bad);
     // Pads the units to the field's scale: "12,3" at scale 2 is 123 with one decimal, so one more
-    // factor of ten gives 1230 units.
-    for (int d = decimals < 0 ? 0 : decimals; d < scale; ++d)
+    // factor of ten gives 1230 units. Text whose padded units would not fit int64 is refused;
+    // units has no sign yet, so the upper bound is enough.
+    for (int d = decimals < 0 ? 0 : decimals; d < scale; ++d) {
+        if (units > INT64_MAX / 10) throw EDatabaseError(bad);
         units *= 10;
+    }
     return TDecimal{negative ? -units : units, scale};
 }
 
@@ -147,10 +168,14 @@
     int d = 0, m = 0, y = 0;
     char tail = 0;
     // The trailing %c makes any character after the year a fourth conversion, so only exactly
-    // three converted numbers pass.
-    if (std::sscanf(s.c_str(), "%d/%d/%d%c", &d, &m, &y, &tail) != 3 || m < 1 || m > 12 || d < 1 ||
-        d > 31)
-        throw EDatabaseError("'" + s + "' is not a valid date");
+    // three converted numbers pass. The width of 9 keeps each number within int: a longer run of
+    // digits breaks the match instead of coming back as some other number.
+    if (std::sscanf(s.c_str(), "%9d/%9d/%9d%c", &d, &m, &y, &tail) != 3 || m < 1 || m > 12 ||
+        d < 1 || d > 31)
+        throwInvalidDate(s);
+    // %d also takes a sign, so "5/3/-24" would otherwise become 1976 below. Years above 9999 do
+    // not fit dd/mm/yyyy.
+    if (y < 0 || y > 9999) throwInvalidDate(s);
     // Two-digit years fall in 2000 to 2099: "5/3/24" becomes 5 March 2024.
     if (y < 100) y += 2000;
     const TDate date = TDate::fromYmd(y, m, d);
@@ -158,7 +183,7 @@
     date.toYmd(yy, mm, dd);
     // The date is taken apart again, and the input is rejected unless fromYmd gave back the same
     // day and month.
-    if (dd != d || mm != m) throw EDatabaseError("'" + s + "' is not a valid date");
+    if (dd != d || mm != m) throwInvalidDate(s);
     return date;
 }
 } // namespace
@@ -167,20 +192,21 @@
     const TValue v = value();
     if (v.isNull()) return 0;
     if (v.isInteger()) return v.asInteger();
-    // The division truncates toward zero: 12345 units at scale 2 give 123, and -12345 gives -123.
-    if (v.isDecimal())
-        return static_cast<std::int32_t>(v.asDecimal().units / [&] {
-            std::int64_t p = 1;
-            for (int i = 0; i < v.asDecimal().scale; ++i)
-                p *= 10;
-            return p;
-        }());
+    if (v.isDecimal()) {
+        const TDecimal& decimal = v.asDecimal();
+        // The division truncates toward zero: 12345 units at scale 2 give 123, and -12345 gives
+        // -123.
+        std::int64_t whole = decimal.units;
+        for (int i = 0; i < decimal.scale; ++i)
+            whole /= 10;
+        // A decimal can hold far more digits than an int32, so its whole part is checked before
+        // it is narrowed.
+        if (whole < INT32_MIN || whole > INT32_MAX) throwInvalidInteger(decimal.toString());
+        return static_cast<std::int32_t>(whole);
+    }
     // A date reads as its day count.
     if (v.isDate()) return v.asDate().days;
-    const std::int64_t i = parseInteger(v.isString() ? v.asString() : v.asBlob().bytes());
-    if (i < INT32_MIN || i > INT32_MAX)
-        throw EDatabaseError("'" + v.toText() + "' is not a valid integer value");
-    return static_cast<std::int32_t>(i);
+    return parseInteger(v.isString() ? v.asString() : v.asBlob().bytes());
 }
 
 std::string TField::displayText() const {
@@ -279,14 +305,10 @@
     if (s.find_first_not_of(' ') == std::string::npos) return clear();
     switch (DataType) {
     case TFieldType::ftSmallint:
-    case TFieldType::ftInteger: {
-        const std::int64_t i = parseInteger(s);
-        // Smallint fields pass this int32 check first; setValue then applies the narrower smallint
-        // range.
-        if (i < INT32_MIN || i > INT32_MAX)
-            throw EDatabaseError("'" + s + "' is not a valid integer value");
-        return setValue(TValue(static_cast<std::int32_t>(i)));
-    }
+    case TFieldType::ftInteger:
+        // parseInteger keeps to the int32 range; for smallint fields setValue then applies the
+        // narrower smallint range.
+        return setValue(TValue(parseInteger(s)));
     case TFieldType::ftBCD:
         return setValue(TValue(parseDecimal(s, Scale)));
     case TFieldType::ftDate:
@@ -316,23 +338,24 @@
 }
 
 void TField::loadFromFile(const std::string& path) {
+    // Cleared first, so that a value left by an earlier call never ends up in the message.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // errno is saved right away, before building the message can change it.
-        const int err = errno;
-        throw EDatabaseError(
-            formatMessage("Cannot open file \"%s\". %s", path, std::strerror(err)));
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A read failure after a successful open gives the same message as a failed open.
-    if (in.bad()) {
-        const int err = errno;
-        throw EDatabaseError(
-            formatMessage("Cannot open file \"%s\". %s", path, std::strerror(err)));
-    }
+    // errno is passed on right away, before building the message can change it.
+    if (!in) throwCannotOpen(path, errno);
+    std::string bytes;
+    char chunk[16384];
+    errno = 0;
+    // The file is read through the stream and not through its rdbuf(), because only then does a
+    // read error set the stream's bad bit. The last chunk is usually a short one: read() fails
+    // there, but gcount() still tells how many bytes arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A read failure after a successful open (a directory on Linux, for one) gives the same
+    // message as a failed open, and the field keeps its value.
+    if (in.bad()) throwCannotOpen(path, errno);
     if (DataType == TFieldType::ftBlob)
-        setValue(TValue(TBlob{std::move(bytes).str()}));
+        setValue(TValue(TBlob{std::move(bytes)}));
     else
-        setValue(TValue(std::move(bytes).str()));
-}
+        setValue(TValue(std::move(bytes)));
+}
